The stand-in adapter library cannot be told to make an operation on an open adapter fail with an I/O error. A refused 1 ms latency setting and silent reads can be arranged, but not a purge, a write or a timeout setting that goes wrong, so trawler's handling of those errors is hard to test.

Let a test name one such operation in TRAWLER_STANDIN_FAIL, either for every call or for the N-th call alone, as in `FT_Purge:2`. A failed call should return FT_IO_ERROR, leave the port and settings untouched, and be logged. Opening, closing and listing stay out of it. Without the variable nothing changes.

The exported operations here are thin. FT_ResetDevice, FT_SetTimeouts, FT_Purge and FT_SetUSBParameters hand their arguments to the matching com_ function and return its status. FT_Read and FT_Write do the same after looking at the blocking options. None of them has a way to fail on request, so a nonzero status only comes back when the COM port code underneath produces one, and a test cannot easily time that.

The latency operations are in the same position. FT_GetLatencyTimer always returns FT_OK. FT_SetLatencyTimer returns an error in one case only, which is FT_INVALID_PARAMETER for 1 ms when TRAWLER_STANDIN_REFUSE_1MS is set. The silent read is no substitute for a failure either, because it reports FT_OK with a count of 0. By the adapter interface's own rules that means a timeout, whereas an I/O error is a nonzero status. Those are two different paths in a caller, and only the first can be arranged here.

I could add one variable per operation in the style of TRAWLER_STANDIN_REFUSE_1MS, but that would mean eight variables that all do the same thing. I could also add another kind to TRAWLER_STANDIN_BLOCK, but that option is about where trawler is held for a Ctrl+C, and setting it also turns on the logging of each 0xF0. A separate variable that holds the operation's exported name keeps the two concerns apart, and it lets a test combine them. The form with a colon and a count follows what TRAWLER_STANDIN_BLOCK already accepts, so a test author has only one notation to learn.

One helper decides whether the current call should fail, and each operation asks it first, passing `__func__`. The exported names are plain C names, so `__func__` is exactly the text a test writes, and no second list of names has to be kept in step. The comparison covers the whole operation name and then requires the end of the string or a colon. A value such as `FT_ReadX` therefore does not match FT_Read.

Take `FT_Purge:2` as an example. Today every purge goes to com_purge whatever the environment says. With the option, the first purge still goes to com_purge, the second returns FT_IO_ERROR, which is 4, and logs `FT_Purge 2 failed`, and the third reaches com_purge again. With plain `FT_Purge`, each call fails and is logged with its own number. A count that is not a number reads as 0, and since calls are numbered from 1, it fails nothing.

The check has to come before any side effect. FT_SetTimeouts stores `read_timeout_ms` before it calls com_set_timeouts, so a check placed after that would leave the kept timeout out of step with the port. In FT_SetLatencyTimer a request for 1 ms today, with no refusal set, changes `latency_ms`, logs `latency 1` and returns FT_OK. With `FT_SetLatencyTimer:1` the same call returns FT_IO_ERROR, `latency_ms` keeps its value, and the log has `FT_SetLatencyTimer 1 failed` instead. The 1 in that line is the call number, not the milliseconds. When both variables are set, the new check comes first and the refusal of 1 ms applies to the calls it lets through.

FT_Read and FT_Write also report a count through a pointer. On a requested failure I set that count to 0, so a caller that looks at it finds a definite value that agrees with nothing having moved. In FT_Write the failure comes before the 0xF0 handling, so a failed 0xF0 is neither sent nor counted as an ack. That keeps the meaning of the ack log, which records only the bytes that went out. In FT_Read it comes before the silent read, so a requested error is not hidden behind a timeout.

FT_Close stays out deliberately. A close that fails without touching the port would leave it open, and one that closes the port and then reports an error would break the rule that a failed call does nothing. Opening and listing are not operations on an open adapter, so I leave them alone as well.

The counter needs a little care. com_close is documented as safe from a console control handler, and Windows runs such handlers on their own thread, so trawler probably calls some adapter operations from there while its main thread is still busy. I count with InterlockedIncrement, so that two calls at once cannot both be the N-th. One counter is enough, because the variable names a single operation and only calls of that operation are counted.

A test should pin down three things: that `FT_Purge:2` gives exactly one failed line, carrying the number 2; that a failed FT_SetLatencyTimer leaves no `latency N` line for that call; and that a failed FT_Write puts nothing on the port. What trawler itself then prints or returns still has to be checked against its own code before a test expects it. With the variable unset, the helper returns false before it counts or logs, so each operation goes on as it does today.

@@ -16,6 +16,13 @@
 //   reply         every one-byte read brings nothing (a reply wait)
 // With it set, every 0xF0 that went out is logged ("ack N").
 //
+// TRAWLER_STANDIN_FAIL makes one operation on the open adapter fail, as a
+// driver's may: "OPERATION" fails every call of it, "OPERATION:N" the N-th
+// call alone (as in "FT_Purge:2"). A failed call returns FT_IO_ERROR, leaves
+// the port and the settings kept here as they were, and is logged with its
+// number ("FT_Purge 2 failed"). It comes before what the other variables ask
+// of the same call. Opening, closing and listing do not fail this way.
+//
 // Its device list is one adapter, DODORAR0 at location 0x11, unless
 // TRAWLER_STANDIN_DEVICES gives one: entries "LOCATION SERIAL PORT" (location
 // in hexadecimal) separated by ';', where a SERIAL of "-" is a device that
@@ -128,6 +135,27 @@
     Sleep(read_timeout_ms ? read_timeout_ms : 1000);
     *got = 0;
     return FT_OK;
+}
+
+// Whether TRAWLER_STANDIN_FAIL asks this call of the operation to fail; logs
+// it if so. Only the operation named there is counted, so one counter does;
+// trawler's console handler may call from a thread of its own.
+bool asked_to_fail(const char *operation)
+{
+    static volatile LONG calls;
+    const char *asked = getenv("TRAWLER_STANDIN_FAIL");
+    size_t len = strlen(operation);
+    if (!asked || strncmp(asked, operation, len) != 0)
+        return false;
+    if (asked[len] != '\0' && asked[len] != ':')
+        return false;
+    LONG call = InterlockedIncrement(&calls);
+    if (asked[len] == ':' && call != atol(asked + len + 1))
+        return false;
+    char line[64];
+    snprintf(line, sizeof line, "%s %ld failed", operation, call);
+    log_line(line);
+    return true;
 }
 
 } // namespace
@@ -166,23 +194,35 @@
 
 EXPORT ULONG WINAPI FT_ResetDevice(PVOID h)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     return com_reset(port(h));
 }
 EXPORT ULONG WINAPI FT_SetTimeouts(PVOID h, ULONG r, ULONG w)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     read_timeout_ms = r;
     return com_set_timeouts(port(h), r, w);
 }
 EXPORT ULONG WINAPI FT_Purge(PVOID h, ULONG mask)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     return com_purge(port(h), mask);
 }
 EXPORT ULONG WINAPI FT_SetUSBParameters(PVOID h, ULONG in, ULONG out)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     return com_set_transfer_sizes(port(h), in, out);
 }
 EXPORT ULONG WINAPI FT_Read(PVOID h, PVOID buf, DWORD n, DWORD *got)
 {
+    if (asked_to_fail(__func__)) {
+        *got = 0;
+        return FT_IO_ERROR;
+    }
     unsigned after = 0;
     if ((block_is("read", &after) && acks >= after) || (block_is("reply") && n == 1))
         return silent_read(got);
@@ -191,6 +231,10 @@
 
 EXPORT ULONG WINAPI FT_Write(PVOID h, PVOID buf, DWORD n, DWORD *put)
 {
+    if (asked_to_fail(__func__)) {
+        *put = 0;
+        return FT_IO_ERROR;
+    }
     bool ack = n == 1 && *(const unsigned char *)buf == 0xF0 && getenv("TRAWLER_STANDIN_BLOCK");
     unsigned at = 0;
     if (ack && block_is("ack-before", &at) && acks + 1 == at)
@@ -214,12 +258,16 @@
 
 EXPORT ULONG WINAPI FT_GetLatencyTimer(PVOID, UCHAR *ms)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     *ms = latency_ms;
     return FT_OK;
 }
 
 EXPORT ULONG WINAPI FT_SetLatencyTimer(PVOID, UCHAR ms)
 {
+    if (asked_to_fail(__func__))
+        return FT_IO_ERROR;
     char line[32];
     if (ms == 1 && getenv("TRAWLER_STANDIN_REFUSE_1MS")) {
         log_line("latency 1 refused");
